The demo mesh tests would still pass if the start-up build produced wrong meshes. The triangle source files all hold the same bytes, so a mesh built from another mesh's file goes unnoticed. The city cube's random groups are only checked for being there, not for the values they hold. The missing-source test looks at four names and says nothing about the other expected meshes. Tighten these tests so that a swapped source file, wrong group values or a wrongly registered mesh after an error makes them fail. The program itself stays as it is.

The fixture's `SetUp` builds one `nbl::Writer` triangle and writes `triangle.Bytes()` under seven names, from `points.demo_scene/Cubes` to `credits.demo_scene/Sofa.001`. The seven files are therefore byte for byte identical. Whatever a test later reads from a mesh built out of one of them, it reads the same from a mesh built out of any other.

That undermines the point of registering a mesh under its own file name. Suppose the build read `creditB.nbl` for the mesh it registers as `data/credits.demo_scene/creditA.nbl`. The expected entry for `creditA` is 3 vertices and 3 indices, and the entry for `creditB` would give the same two numbers. With identical files no stronger check could tell the two apart either, so the cause is in the test data and not only in the assertions.

The comment above that triangle is also slightly wrong. It says that the bytes back seven file meshes expected at 3 vertices and 3 indices, but one of the seven names is `Cubes`, which is the source of a cloud of 256 copies and not a three-vertex mesh itself. Since that block has to change anyway, I describe the two uses separately.

The smallest way to make the files distinguishable is to give each triangle legs of its own length. I put the names and lengths in a table, `kTriangleFiles`, with whole numbers from 1 to 7, and let `SetUp` write one file per entry. The same table then drives the check, so the expected length cannot drift away from the length that was written.

I considered comparing the three positions exactly with the ones written. That would also pin the orientation in which the reader delivers coordinates, and it could not work for the cube cloud, whose copies are each moved to a random cell. The distance between two corners survives any translation or change of axes, and it still identifies the file. Comparing lengths therefore covers both kinds of mesh with one rule.

For each table entry the new test takes the first three vertices of the registered mesh and measures from the first corner to the second and from the first to the third. Both must equal `side`. In the swapped example, `creditA` is written with legs of 5 and `creditB` with legs of 3, so a mesh registered as `creditA` but read from `creditB.nbl` measures 3 where 5 is expected, and the test fails with the mesh name in its message. A correct build measures 5 and passes.

The tolerance is 0.001. The plain file meshes should come out exact, because the legs are small whole numbers. A copy in the cloud has its cell position added in single precision, which can round the last bits of a coordinate near 10. Neighbouring lengths differ by 1, so the tolerance is far too small to confuse two files.

I look only at the first triangle, also in the cloud. One copy is enough to show which source was used, and the test then does not depend on anything further about how the 256 copies are arranged. It does rest on the copies being moved without being scaled, which is how the generator's own description reads: each copy is moved to a random cell.

The second weak spot is the city cube. The present loop sets `groups` when it meets a stream named `TEXCOORD` with `semanticIndex` 1, and that flag is all that is asserted. A stream filled with zeros, or with a different value on every vertex, satisfies it. What I know of `AddCityCubeGroups` is more precise: each run of three vertices shares one random value from 20 to 83, and the one or two vertices left over at the end get 0.

The fixture's quad happens to exercise both halves of that rule, because it has four vertices. Vertices 0 to 2 form one full group and vertex 3 is left over. Values such as 0, 0, 0, 0 or 31, 47, 52, 60 pass under the present lines. With the new assertions the first set fails on the lower bound of 20 and the second on the equality within the group, while 31, 31, 31, 0 passes. I assert the range and not a particular number, since the value itself comes from the random table and is not what this test is about.

Both checks now read through a stream's `data` pointer, so the element size must be settled first. I assert it with `FormatSizeOrZero`, which gives 0 for an unknown format where `FormatSize` would raise. These are fatal assertions: if the stream is missing or its elements have another size, the test stops before it interprets the buffer. The lookup by name and semantic index is needed twice, so it becomes a small static helper, `FindStream`, beside `Find` in the fixture. The `std::uint32_t` cast calls for `<cstdint>`.

The third spot is the test that deletes `Cubes.nbl`. It asserts that `Cube` and `Grid` are registered and that `Cubes` and `Flashes` are not. The rest of the expected meshes go unmentioned, so a build that had already registered a city or credits mesh before reaching the missing file would pass. `kMeshes` is kept in registration order, so it already describes the full outcome: everything before the missing name is present, and that name and everything after it is absent.

I replace the four assertions with a walk over `kMeshes` that flips a flag at the missing name. The four names keep the expectations they have today, because `Cube` and `Grid` come before the flip and `Cubes` and `Flashes` do not. For `data/credits.demo_scene/Sofa.001.nbl`, the last entry, the present lines assert nothing, whereas the walk requires it to be absent. If the missing name ever vanished from the table, the flag would never flip and the walk would demand every mesh, so a mistake there shows up as a failure too.

I also thought about deleting each source file in turn. That would repeat a full build per file and would mostly restate what the leg lengths already show, so I leave it at the one missing file. The material check, the error text check and the counts keep their present form. Nothing outside the tests has to change, and on a machine where no device can be made the new test depends on the same fixture and should skip like the others.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +50,23 @@
     {"data/credits.demo_scene/Sofa.001.nbl", 3, 3},
 };
 
+// One source file holding a right triangle, and the length of the triangle's two legs.
+struct TriangleFile {
+  const char* name;
+  float side;
+};
+
+// No two files share a length, so a mesh tells which file it was read from.
+const TriangleFile kTriangleFiles[] = {
+    {"data/points.demo_scene/Cubes.nbl", 1.0f},
+    {"data/city.demo_scene/Sofa.nbl", 2.0f},
+    {"data/credits.demo_scene/creditB.nbl", 3.0f},
+    {"data/credits.demo_scene/and.nbl", 4.0f},
+    {"data/credits.demo_scene/creditA.nbl", 5.0f},
+    {"data/credits.demo_scene/Sofa.nbl", 6.0f},
+    {"data/credits.demo_scene/Sofa.001.nbl", 7.0f},
+};
+
 // Each test gets a 64x64 window from the engine fixture and a scratch folder holding a material
 // for every mesh plus the .nbl source files the build reads from data/.
 class DemoMeshesTest : public enginetest::EngineFixture {
@@ -68,17 +86,16 @@
     // ".efx" appended, e.g. data/city.demo_scene/Cube.nbl.efx.
     for (const Registered& mesh : kMeshes) dir.Write(std::string(mesh.name) + ".efx", material);
 
-    // One triangle with normals; these same bytes back all seven file meshes that kMeshes expects
-    // at 3 vertices and 3 indices.
-    nbl::Writer triangle;
-    triangle.Positions({Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(0, 1, 0)})
-        .Normals({Vector3f(0, 0, 1), Vector3f(0, 0, 1), Vector3f(0, 0, 1)})
-        .Indices({0, 1, 2}, 2)
-        .End();
-    for (const char* name : {"points.demo_scene/Cubes", "city.demo_scene/Sofa", "credits.demo_scene/creditB",
-                             "credits.demo_scene/and", "credits.demo_scene/creditA", "credits.demo_scene/Sofa",
-                             "credits.demo_scene/Sofa.001"})
-      dir.Write(std::string("data/") + name + ".nbl", triangle.Bytes());
+    // One triangle with normals a file, each of its own size: the file meshes that kMeshes expects
+    // at 3 vertices and 3 indices, and the source that the cube cloud copies 256 times.
+    for (const TriangleFile& file : kTriangleFiles) {
+      nbl::Writer triangle;
+      triangle.Positions({Vector3f(0, 0, 0), Vector3f(file.side, 0, 0), Vector3f(0, file.side, 0)})
+          .Normals({Vector3f(0, 0, 1), Vector3f(0, 0, 1), Vector3f(0, 0, 1)})
+          .Indices({0, 1, 2}, 2)
+          .End();
+      dir.Write(file.name, triangle.Bytes());
+    }
     // A quad of positions and indices only, matching the city cube's 4 vertices and 6 indices; it
     // carries no extra streams, so the TEXCOORD check in the first test shows that the build added
     // them.
@@ -96,6 +113,16 @@
     const auto found = resources.find(std::wstring(name, name + std::char_traits<char>::length(name)));
     if (found == resources.end()) return nullptr;
     return boost::dynamic_pointer_cast<engine::gfx::Mesh>(found->second);
+  }
+
+  // The listed stream with that name and semantic index, or null when the mesh has none.
+  static const engine::gfx::PVData* FindStream(const engine::gfx::LoadMesh& mesh, const std::string& name,
+                                               int semanticIndex) {
+    for (unsigned i = 0; i < mesh.NumData(); ++i) {
+      const engine::gfx::PVData* stream = mesh.GetData(i);
+      if (stream->name == name && stream->semanticIndex == semanticIndex) return stream;
+    }
+    return nullptr;
   }
 };
 
@@ -126,12 +153,37 @@
   }
   // The city cube carries its random groups beside the file's positions.
   const engine::gfx::LoadMesh* cube = Find("data/city.demo_scene/Cube.nbl")->CPUMesh();
-  bool groups = false;
   // The random groups are looked for as a second texture-coordinate stream: TEXCOORD with semantic
   // index 1.
-  for (unsigned i = 0; i < cube->NumData(); ++i)
-    groups |= cube->GetData(i)->name == "TEXCOORD" && cube->GetData(i)->semanticIndex == 1;
-  EXPECT_TRUE(groups);
+  const engine::gfx::PVData* groups = FindStream(*cube, "TEXCOORD", 1);
+  ASSERT_TRUE(groups);
+  ASSERT_EQ(engine::gfx::FormatSizeOrZero(groups->format), static_cast<int>(sizeof(std::uint32_t)));
+  ASSERT_EQ(cube->NumVertices(), 4);
+  // Three vertices share one random value; the fourth is left over from the groups of three and
+  // gets 0.
+  const std::uint32_t* values = static_cast<const std::uint32_t*>(groups->data);
+  EXPECT_GE(values[0], 20u);
+  EXPECT_LE(values[0], 83u);
+  EXPECT_EQ(values[1], values[0]);
+  EXPECT_EQ(values[2], values[0]);
+  EXPECT_EQ(values[3], 0u);
+}
+
+TEST_F(DemoMeshesTest, EveryTriangleFileEndsUpInTheMeshOfItsOwnName) {
+  ASSERT_NO_THROW(orv::BuildDemoMeshes());
+  for (const TriangleFile& file : kTriangleFiles) {
+    const auto mesh = Find(file.name);
+    ASSERT_TRUE(mesh) << file.name;
+    ASSERT_TRUE(mesh->CPUMesh()) << file.name;
+    ASSERT_GE(mesh->CPUMesh()->NumVertices(), 3) << file.name;
+    const engine::gfx::PVData* positions = FindStream(*mesh->CPUMesh(), "POSITION", 0);
+    ASSERT_TRUE(positions) << file.name;
+    ASSERT_EQ(engine::gfx::FormatSizeOrZero(positions->format), static_cast<int>(sizeof(Vector3f))) << file.name;
+    // Lengths and not places: the copies in the cube cloud are moved away from the origin.
+    const Vector3f* corners = static_cast<const Vector3f*>(positions->data);
+    EXPECT_NEAR(Vector3f::Dist(corners[0], corners[1]), file.side, 0.001f) << file.name;
+    EXPECT_NEAR(Vector3f::Dist(corners[0], corners[2]), file.side, 0.001f) << file.name;
+  }
 }
 
 TEST_F(DemoMeshesTest, AMissingSourceFileStopsTheBuildAndKeepsWhatWasRegistered) {
@@ -148,10 +200,14 @@
   }
   // The exception text must name the missing file by its data path.
   EXPECT_NE(error.find("data/points.demo_scene/Cubes.nbl"), std::string::npos) << error;
-  EXPECT_TRUE(Find("data/points.demo_scene/Cube.nbl"));
-  EXPECT_TRUE(Find("data/intro.demo_scene/Grid.nbl"));
-  EXPECT_FALSE(Find("data/points.demo_scene/Cubes.nbl"));
-  EXPECT_FALSE(Find("data/points.demo_scene/Flashes.nbl"));
+  // kMeshes is in registration order: what comes before the missing file is there, the rest is
+  // not.
+  const std::string missing = "data/points.demo_scene/Cubes.nbl";
+  bool stopped = false;
+  for (const Registered& mesh : kMeshes) {
+    if (mesh.name == missing) stopped = true;
+    EXPECT_EQ(Find(mesh.name) != nullptr, !stopped) << mesh.name;
+  }
 }
 
 }  // namespace
